Several of the wizard's shortcuts do nothing and give no sign of it. Alt+F pressed away from the font page, Ctrl+Enter before the last page, Alt+N on the last page, Alt+P on the first page and Alt+L on an empty list all look like broken keys. In these cases the wizard should tell the user briefly, in Persian, why nothing happened and, where it helps, which page or key to use. That message should not outlive a page turn. A key claimed by two shortcuts should leave a warning in the log. Keys that work today must keep working as they do.

The slot that `bind` connects to `QShortcut::activated` runs `action()` only when `page` is 0 or equals `CurrentPage()`. There is no other branch, so a page-bound key pressed elsewhere is consumed by the shortcut and dropped. The user cannot tell this from a key that was never recognised. The control tooltips name the keys but not the page they belong to, so someone who has learnt Alt+F has no hint about where it stopped applying.

The `next` lambda has the same gap. It calls `Panel1Click()` while `CurrentPage() < 3`, and on page 3 it falls through silently. That silence is deliberate in one respect: Alt+N and Page Down must not start a run, because Ctrl+Enter does that. But the last page is exactly where a user who has been pressing Alt+N needs to hear that the key changes, so the message should name Ctrl+Enter.

Going back is a little different, because Alt+P and Page Up call `Panel3Click()` without testing the page. `Panel3` is the panel that goes back, so on the first page it probably has nowhere to go. I do not want to skip the call on that assumption. A shared `previous` lambda records whether the wizard is on page 1, calls `Panel3Click()` as now, and speaks only if the page is still 1 afterwards. Whatever the handler does on the first page still happens.

Alt+L on page 3 calls `ClearListClick()` whether or not there is anything to clear. With an empty `ToMarkList` the user most likely sees no change. I read `count()` before the call, because afterwards the list is expected to be empty in every case. The call itself stays, since the handler may also refresh other things, and the message follows only if the list was already empty.

For the message I use `QToolTip::showText`. A message box would need dismissing, which is too heavy a penalty for a mistyped key. A beep says that something is wrong but not what. A permanent label would need a member in the class and room in the layout, which is more than this needs. A tooltip needs neither, takes no focus and times out by itself. The wizard already explains its keys through tooltips, so the user finds this where similar help appears.

Placement can carry part of the meaning. The frame has the labels `Page1`, `Page2` and `Page3`, so a key that belongs to another page gets its message under that page's label, which points at where to go. The first-page and last-page messages go under `Page1` and `Page3`, and the empty-list message goes under `ClearList`. One small helper, `SayUnder`, maps the bottom left corner of the given widget to the screen and shows the text there. The index `page - 1` is safe in the new branch, because `page` is not 0 there and each bound page is 1 or 3.

The wizard speaks Persian to its users, so the messages are Persian too. The page message says that this key works only on page `%1`, without naming the key. Naming it would put a Latin key name at the head of a right-to-left sentence, and the main Return key would read as Ctrl+Return while the tooltip of `Panel1` says Ctrl+Enter. The user knows which key was just pressed; the page number is the missing piece.

Take Ctrl+Return pressed on page 1. Today `page` is 3 and `CurrentPage()` is 1, so the condition is false and nothing at all happens. With the change the else branch picks `steps[2]`, which is `Page3`, and the text under it says that the key works only on page 3. Still no run starts. On page 3 the same key calls `Panel1Click()` exactly as before.

Now take Alt+N on page 3. The test `3 < 3` is false, and today the lambda simply ends. With the change the message under `Page3` says that this is the last page and that Ctrl+Enter starts the work. Page Down reaches the same lambda, but only if `GiveKeyToFocus` returns false. When a list, spin box or drop-down list has the focus, it still receives the key, and no message appears.

A tooltip can stay up for several seconds, so a message about one page could still hang there after the user has moved to another. `NameNextKeys` sets the keys of `Panel1` by page and is probably called on every page turn, which still has to be checked against its caller. Calling `QToolTip::hideText()` there removes the old message. I avoid hiding before every action instead: showing the same text right after a hide request may leave the hide pending, and a repeated key press would then make its own explanation vanish. The side effect is that an ordinary hover tooltip also closes at that point, which is harmless.

There is one more way for a key to go dead. When two enabled shortcuts share a sequence, Qt emits `activatedAmbiguously` rather than `activated`, and nobody listens to that signal. The sequences bound here are all distinct, but a caption's mnemonic could claim one of the Alt letters later. The user can do nothing about such a clash, so it goes to `qWarning` with the sequence written out for a developer to find. It needs no message in the window.

A test should press Ctrl+Return on page 1 and check that the page stays 1, that no run is requested and that `QToolTip::text()` contains the 3. It should press Alt+N on page 3 and look for Ctrl+Enter in the text, press Alt+P on page 1, and press Alt+L with an empty and with a filled list, expecting the empty-list message only in the first case. Page Down with the focus in a spin box should still step its value and show no message. Finally, a message shown on page 1 should be gone shortly after the move to page 2, allowing for the brief delay with which Qt hides a tooltip.

@@ -1,6 +1,7 @@
 // The wizard from the keyboard: a shortcut for everything the mouse reaches, named in each
 // control's tooltip and accessible description. Tab goes through each page's fields, then to the
-// previous and next panels; the links are reached by their shortcuts.
+// previous and next panels; the links are reached by their shortcuts. A key pressed where it has
+// nothing to do says why, in a tooltip.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -9,8 +10,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
+#include <QtGlobal>
 
 #include "window_kit/fitted_label.h"
 #include "window_kit/pressable_labels.h"
@@ -39,27 +43,53 @@
     control->setAccessibleDescription(keys);
 }
 
+// Says under a label why a key did nothing, without taking the focus.
+void SayUnder(QWidget* label, const QString& why) {
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), why, label);
+}
+
 }  // namespace
 
 void TMainPage::BuildShortcuts() {
-    // On one page only (0: any): what the keys do there.
+    // On one page only (0: any): what the keys do there. On another page they do nothing but say,
+    // under the label of their own page, where they work.
     const auto bind = [this](std::initializer_list<QKeySequence> keys, int page, auto action) {
         for (const QKeySequence& key : keys) {
             auto* shortcut = new QShortcut(key, this);
             connect(shortcut, &QShortcut::activated, this, [this, page, action] {
                 if (page == 0 || CurrentPage() == page) {
                     action();
+                } else {
+                    QWidget* const steps[] = {Page1, Page2, Page3};
+                    SayUnder(steps[page - 1],
+                             QStringLiteral("این کلید فقط در صفحهٔ %1 کار می‌کند.").arg(page));
                 }
+            });
+            // A key that two shortcuts claim runs neither of them: the log tells of the clash.
+            connect(shortcut, &QShortcut::activatedAmbiguously, this, [key] {
+                qWarning("The shortcut %s is claimed more than once and does nothing.",
+                         qPrintable(key.toString()));
             });
         }
     };
     const auto next = [this] {
         if (CurrentPage() < 3) {
             Panel1Click();
+        } else {
+            // These keys never start a run: the one that does is named.
+            SayUnder(Page3,
+                     QStringLiteral("این صفحهٔ آخر است؛ برای شروع کار Ctrl+Enter را بزنید."));
+        }
+    };
+    const auto previous = [this] {
+        const bool first = CurrentPage() == 1;
+        Panel3Click();
+        if (first && CurrentPage() == 1) {
+            SayUnder(Page1, QStringLiteral("این صفحهٔ اول است؛ صفحه‌ای پیش از آن نیست."));
         }
     };
     bind({QKeySequence(Qt::ALT | Qt::Key_N)}, 0, next);
-    bind({QKeySequence(Qt::ALT | Qt::Key_P)}, 0, [this] { Panel3Click(); });
+    bind({QKeySequence(Qt::ALT | Qt::Key_P)}, 0, previous);
     // Page Down and Page Up turn the pages, but for a list or a spin box that has the focus:
     // there they keep their own meaning.
     bind({QKeySequence(Qt::Key_PageDown)}, 0, [this, next] {
@@ -67,9 +97,9 @@
             next();
         }
     });
-    bind({QKeySequence(Qt::Key_PageUp)}, 0, [this] {
+    bind({QKeySequence(Qt::Key_PageUp)}, 0, [previous] {
         if (!GiveKeyToFocus(Qt::Key_PageUp)) {
-            Panel3Click();
+            previous();
         }
     });
     bind({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, 3,
@@ -77,7 +107,13 @@
     bind({QKeySequence(Qt::ALT | Qt::Key_F)}, 1, [this] { Label7Click(); });
     bind({QKeySequence(Qt::ALT | Qt::Key_C)}, 1, [this] { Label25Click(); });
     bind({QKeySequence(Qt::ALT | Qt::Key_O)}, 3, [this] { Label5Click(); });
-    bind({QKeySequence(Qt::ALT | Qt::Key_L)}, 3, [this] { ClearListClick(); });
+    bind({QKeySequence(Qt::ALT | Qt::Key_L)}, 3, [this] {
+        const bool empty = ToMarkList->count() == 0;
+        ClearListClick();
+        if (empty) {
+            SayUnder(ClearList, QStringLiteral("فهرست خالی است؛ چیزی برای پاک کردن نیست."));
+        }
+    });
     bind({QKeySequence(Qt::ALT | Qt::Key_A)}, 0, [this] { Label9Click(); });
     bind({QKeySequence(Qt::ALT | Qt::Key_V)}, 0, [this] { OpenPreview(); });
     bind({QKeySequence(Qt::ALT | Qt::Key_R)}, 0, [this] { ResetChoicesClick(); });
@@ -99,6 +135,8 @@
 
 // Next, or Run on the last page: its keys change with its caption.
 void TMainPage::NameNextKeys() {
+    // What a key said about the page before no longer holds.
+    QToolTip::hideText();
     Name(Panel1, CurrentPage() == 3 ? QStringLiteral("Ctrl+Enter") : QStringLiteral("Alt+N, Page Down"));
 }
 
